The model reader accepts some references in a drawing file that do not name anything they could validly name. An attachment whose item is [-1, 999] passes even when no item has the id 999. Other out-of-range kinds, in attachments and in layers, pass as a view, a symbol definition or an entity, and a very large kind in a layer can pass as a small valid one. Such pairs should be refused with the existing "no item" messages, because later code relies on resolved references. Files whose references use real item kinds must read as they do today.

Ids records each id of a file together with an int kind, and Is answers whether an id was taken under a given kind. The answer comes from m_kinds.value(id, -1) == kind. The -1 is meant to say that the id is unknown, but it is an ordinary int, and the caller's kind may be -1 as well. In that case Is returns true for an id that nobody took.

CheckRef passes ref.kind straight to Is when the reference has no root. That kind is a number from the file. As far as I can tell it is only checked for being an integer when it is read, so -1 probably gets this far; a test with such a file has to confirm that. If it does, the item [-1, 999] resolves in any drawing where 999 is unused, although the purpose of the check is to refuse exactly that.

The second weakness is the set of numbers the reader invents for things that have no item kind in the files. A view is taken under -2, a cross section under -3, a symbol definition under kDetailSymbolDefinition + 100, which is 102, and an entity under kDetailEntity + 100, which is 106. They share m_kinds with the real item kinds, so a file that happens to contain one of those numbers can match them. An attachment to [-2, 5] resolves when 5 is a view, and a layer member [102, 12] resolves when 12 is a symbol definition.

The third weakness is in the layer check. A layer member holds its kind as a qint64, and the check calls ids.Is(member[1], int(member[0])). The cast keeps the low 32 bits, so 4294967304 becomes 8, which is kItemLayer, and 4294967295 becomes -1, which brings back the first problem. The comment above the view's Take says that a layer cannot list a view because its kind is at least 1. That is wrong, since 4294967294 is at least 1 and turns into -2.

These pairs do harm after reading. ModelData::HasItem is documented for the kinds 8, 10, 14, 16 and 19, and PruneReferences is meant to let go of whatever pointed at items that went. A pair such as [102, 12] lies outside those kinds, so the rest of the program probably has no meaning for it. The reader is the place where it should stop.

The smallest repair would be a range check on the kind in CheckRef and another in the layer loop. I decide against it because it leaves the invented numbers in the same int space, and each new caller of Is would have to remember the check. A list of permitted kinds has a similar drawback: it repeats what Take already records and has to be extended with every new item kind.

Instead I give the invented kinds a type of their own, an enum class OwnKind with View, CrossSection, Definition and Entity. Ids gets an overload of Take and of Is for it and keeps these ids in a second hash, m_own. A scoped enum does not convert to or from an integer implicitly, so a number from the file can only reach the overload that searches the item kinds. The mistake can then no longer be made by choosing an unlucky constant.

Both overloads of Take still go through m_set, and that must stay so. The uniqueness of ids and the comparison with nextId rest on that one set, so a view and a note still cannot share the id 7. Only the record of what an id names is split in two.

For item kinds, Is looks the id up with constFind and compares only when there is an entry, so an unknown id gives false for every kind. Its kind parameter becomes a qint64. The layer loop can then pass member[0] uncut, while callers that pass an int, such as CheckRef, are widened without loss. The overloads stay unambiguous, because an int constant converts to qint64 but not to OwnKind.

Two inputs show the difference. Take a drawing with a view 5 and no item 999. Today an attachment to [-1, 999] makes Is compare -1 with -1 and return true; afterwards constFind finds nothing and CheckRef refuses with "no item -1:999 in this drawing". Today a layer member [4294967294, 5] is cut to -2 and matches the view; afterwards 5 is absent from m_kinds and the layer is refused with "no item 4294967294:5".

The note check for definitions has to follow, because it asks Is for the sum 102, which is no longer entered anywhere. It asks for OwnKind::Definition instead, and its comment about using the same sum has to change too. If it were missed, every note that names a definition would be refused. The comment at the views also needs rewriting, since its argument does not hold.

Tests should pin down the refusals of [-1, 999], [-2, view id], [102, definition id] and [106, entity id] for an attachment without a path. For a layer they should cover the last two pairs and the kinds 4294967294, 4294967295 and 4294967304. On the accepting side, a layer that lists a note under 16 and another layer under 8 must still read, as must a note that names an existing symbol definition. A view and a table with the same id should still be refused, which guards the shared set.

@@ -131,21 +131,47 @@
 
 Point PointOf(const In& in, const char* key) { return in.Pair(key); }
 
+// The kinds of this reader's own, for what has an id but no item kind that a [kind, id] pair of a
+// file could give. They are a type apart from the item kinds, so that no number read from a file
+// can equal one of them.
+enum class OwnKind { View, CrossSection, Definition, Entity };
+
 // The ids of one file: unique, below nextId, and what kind each names.
 class Ids {
 public:
-    // Enters the id of `in` under the kind and returns it. Kinds share one set of ids, so a table
-    // and a note in the same file cannot both be 7.
+    // Enters the id of `in` under the item kind and returns it. Kinds share one set of ids, so a
+    // table and a note in the same file cannot both be 7.
     qint64 Take(const In& in, int kind)
     {
         const qint64 id = m_set.Take(in);
         m_kinds.insert(id, kind);
         return id;
     }
-    // True when the id was taken under just this kind: with 7 taken as a table, asking for 7 as a
-    // note gives false. The answer depends on what has been read so far, so ask only after the
-    // list that holds the target.
-    bool Is(qint64 id, int kind) const { return m_kinds.value(id, -1) == kind; }
+    // The same for a kind of the reader's own. The id comes from the same set, so a view and a
+    // note cannot both be 7 either.
+    qint64 Take(const In& in, OwnKind kind)
+    {
+        const qint64 id = m_set.Take(in);
+        m_own.insert(id, kind);
+        return id;
+    }
+    // True when the id was taken under just this item kind: with 7 taken as a table, asking for 7
+    // as a note gives false. An id that was not taken, or was taken under an OwnKind, gives false
+    // for any number. The answer depends on what has been read so far, so ask only after the list
+    // that holds the target.
+    // The kind is as wide as an id because a layer holds both at that width: cut to an int,
+    // 4294967304 would pass for 8.
+    bool Is(qint64 id, qint64 kind) const
+    {
+        const auto found = m_kinds.constFind(id);
+        return found != m_kinds.constEnd() && found.value() == kind;
+    }
+    // True when the id was taken under just this kind of the reader's own.
+    bool Is(qint64 id, OwnKind kind) const
+    {
+        const auto found = m_own.constFind(id);
+        return found != m_own.constEnd() && found.value() == kind;
+    }
     // Has to run after the last Take, as it compares with the highest id seen. With a highest id
     // of 12, a nextId of 12 is refused and 13 passes; otherwise the next new item would receive an
     // id already in use.
@@ -157,7 +183,9 @@
 
 private:
     cadsession::IdSet m_set;
+    // Each id of m_set is in one of the two.
     QHash<qint64, int> m_kinds;
+    QHash<qint64, OwnKind> m_own;
 };
 
 // Used for the parameters of a model and for those of a component; each call has its own set of
@@ -371,7 +399,7 @@
 {
     in.Keys({"id", "line", "circle", "arc", "width", "color", "group"});
     EntityData entity;
-    entity.id = ids.Take(in, kDetailEntity + 100);
+    entity.id = ids.Take(in, OwnKind::Entity);
     // Counts the shape members present. Neither 0 nor 2 passes, so an entity with both "circle"
     // and "arc" is refused instead of one of them winning by order of the tests below.
     const int shapes = int(in.Has("line")) + int(in.Has("circle")) + int(in.Has("arc"));
@@ -572,9 +600,9 @@
         // is refused. Together with the test above, a cell note has exactly one cell.
         if (note.cellOf && !cellNotes.contains(note.id))
             Refuse(noteIns[n], "cellOf", QStringLiteral("no cell of table %1 holds it").arg(note.cellOf));
-        // The kind must be the same sum that ReadDrawing passes to Take for definitions. A format
-        // takes no id of that kind, so a note there cannot name a definition.
-        if (note.definition && !ids.Is(note.definition, kDetailSymbolDefinition + 100))
+        // Definitions are entered under a kind of the reader's own. A format takes no id of that
+        // kind, so a note there cannot name a definition.
+        if (note.definition && !ids.Is(note.definition, OwnKind::Definition))
             Refuse(noteIns[n], "definition", QStringLiteral("no symbol definition %1").arg(note.definition));
     }
     (void)top;
@@ -585,7 +613,9 @@
     if (ref.view && !model.FindView(ref.view))
         Refuse(in, "view", QStringLiteral("no view %1").arg(ref.view));
     // Looked up only without a root. A reference with a path points into another model, whose ids
-    // are not in this set, so its item is left unchecked here.
+    // are not in this set, so its item is left unchecked here. The kind may be any integer the
+    // file gives, a negative one included; one that is no item kind matches no id and is refused
+    // like an unknown id.
     if (ref.root.isEmpty() && !ids.Is(ref.id, ref.kind))
         Refuse(in, "item", QStringLiteral("no item %1:%2 in this drawing").arg(ref.kind).arg(ref.id));
 }
@@ -625,9 +655,10 @@
     for (const In& item : viewIns) {
         item.Keys({"id", "name", "sheet", "model", "scale", "outline", "section"});
         ViewData view;
-        // Views are entered under a negative number. A layer member's kind is read by IdValue and
-        // is at least 1, so a layer cannot list a view.
-        view.id = ids.Take(item, -2);
+        // Views are entered under a kind of the reader's own, which no number in the file can
+        // equal. So neither a layer nor the item of a reference can name a view; a reference
+        // names one in its "view" member.
+        view.id = ids.Take(item, OwnKind::View);
         view.name = item.Text("name");
         view.sheet = Count(item, "sheet", 1);
         if (view.sheet > model.sheets.size())
@@ -651,7 +682,7 @@
     for (const In& item : definitionIns) {
         item.Keys({"id", "sheet", "name", "height", "variableTexts", "attachments", "groups", "entities"});
         SymbolDefinitionData definition;
-        definition.id = ids.Take(item, kDetailSymbolDefinition + 100);
+        definition.id = ids.Take(item, OwnKind::Definition);
         definition.sheet = Count(item, "sheet", 1);
         ReadDefinitionBody(item, ids, definition);
         // Definition names ignore case, unlike the group names inside them: "Weld" and "WELD" in
@@ -748,8 +779,9 @@
     for (qsizetype l = 0; l < model.layers.size(); ++l) {
         for (const auto& member : model.layers[l].items) {
             // The id must exist under the kind given: [kind, 7] is refused if 7 was taken by an
-            // item of a different kind, even though the id itself is in use.
-            if (!ids.Is(member[1], int(member[0])))
+            // item of a different kind, even though the id itself is in use. The kind is compared
+            // at its full width, so a number beyond the range of int stays an unknown kind.
+            if (!ids.Is(member[1], member[0]))
                 Refuse(layerIns[l], "items", QStringLiteral("no item %1:%2").arg(member[0]).arg(member[1]));
         }
     }
@@ -792,7 +824,7 @@
     cadsession::NameSet sectionNames; // case ignored
     for (const In& item : top.Items("crossSections")) {
         item.Keys({"id", "name"});
-        NamedItemData section{ids.Take(item, -3), item.Text("name")};
+        NamedItemData section{ids.Take(item, OwnKind::CrossSection), item.Text("name")};
         sectionNames.Take(item, section.name.toUpper());
         model.crossSections.append(section);
     }
